When a network export contains a very long line, LineReader holds the whole line in memory until its end arrives. This happens even when the line has no time and "|" at its start, or when its hex digits stopped long ago and only trailing text follows. One damaged stretch without line ends can therefore cost as much memory as the stretch is long, although it only ever counts as one line not understood. Memory for a long line should follow its time and hex digits, not its length. Stored frames, their order and the NotUnderstood() count must stay as they are.

The need comes from the first lines of LineReader::Read. When kept_ equals buffer_.size(), the line kept fills the buffer, and the only answer today is to double buffer_ and resize decoded_ to half of it. Nothing asks whether the bytes already held can still matter. A line that can never be understood is therefore collected in full, just to be counted once when its end turns up.

What decides a line's fate is short. Line looks for a parseable time of kStampTimeLength characters, a "|" after it, and then the run of hex digits up to the first other character. If the time or the "|" is missing, the line is not understood, whatever follows. If they are there, the digits and the one character that stops them settle whether the frame is stored. Everything after that character is only searched for the line end.

So the kept line can be shortened in place. Without a valid start, its first 20 bytes, the time's 19 characters and the place of the "|", are enough to fail the same test again later. With a valid start, the bytes up to and including the character that stops the digits are enough. New bytes are then read in behind this shorter line, and Line reaches the same verdict on it as on the full one.

The obvious alternative is a flag meaning "skip to the next line end". That needs a new member in the class, and Read, Finish and Line would each have to respect it, including the moment when the skipped line has to be counted. Shortening the kept bytes needs no new state, because the short line is itself a line of the same kind. The work fits in functions local to this file.

Line and the shortening must agree exactly on what the start of a line is. I therefore move the test for time and "|" and the call to decodeHexRun into one function, ReadLineStart, which returns the time and the number of digits, or nothing. Line uses it and keeps its own handling of line ends and of the digit count. DropLineTail uses it to find how much must stay. Two copies of that condition could drift apart, and then a shortened line could be judged differently from a whole one.

The shortening should happen only when the buffer is full, not after every read. A source may hand out a long line in small pieces, and the existing comment in Read says that such a line should not be read anew each time. Decoding the digits after every piece would bring that cost back.

Being full is not quite enough as a rule, though. Suppose the digits stop two bytes before the end of a full buffer. Shortening then frees a single byte, the next read fills it, and the whole run is decoded again for almost nothing. I therefore still double the buffer when more than half of it remains in use after the shortening. Either way, at least half of the buffer's size before the call is free for the next read, so the repeated decoding stays in proportion to the bytes read.

Take a line of 1,000,000 letters "x" with no line end before that. Today the buffer starts at 65,536 bytes and doubles four times, to 1,048,576, with decoded_ at half of that. With the change, the first full buffer is cut to 20 bytes, buffer_ stays at 65,536, and later reads fill the remaining 65,516 bytes again and again. When the line ends, it adds one to notUnderstood_ in both cases.

Now take "2024-01-01 00:00:00|C0FF|" followed by 100,000 letters "x". Today the buffer doubles once, to 131,072. With the change, the digits stop at position 24, so 25 bytes stay and the buffer keeps its size. The stored frame is the two bytes C0 FF at the same time in both cases. With 40,000 digits instead of four, 40,021 bytes stay, which is more than half of 65,536, so the buffer doubles once and then suffices for a tail of any length.

A CR at the very end of the kept bytes needs care, because Line reports such a line as incomplete while an LF may still follow. If the shortening dropped that CR, the line would run into the next one and a frame could be lost. DropLineTail therefore sets the CR aside, shortens what stands before it and puts the CR back behind the rest. The next read then sees the line end as before, whether or not an LF comes first among the new bytes.

The same case exposes something in the shortcut of Read that skips the line loop when the new bytes hold neither LF nor CR. If the kept bytes end in a CR, that line is in fact finished, yet the shortcut appends the start of the next line behind it. Today this only delays the first line until another line end or Finish comes. With shortening it would be wrong, because the second line would be cut away as the tail of the first. The shortcut must therefore not apply when the last kept byte is a CR. After that, the kept bytes are never more than one line, and the finished line is handled in the read that brings the next bytes.

When a read returns 0 with a CR at the end of the kept bytes, the loop now runs once, Line returns kIncomplete again, and the bytes stay for Finish. Shortening also asks LineTimes for the same time more than once. That should be harmless, since the remembered time is only a shortcut to the same answer. One limit remains: a line whose digits really go on is still held in full, because its frame needs them.

A test can observe this through the ByteSource, because Read passes it the room that is left. For a long line without a time, no request should exceed 65,536 bytes, and NotUnderstood() should be 1. Further cases should pin a short frame with a long tail, the same tail ended by CR, CR LF and the end of the file, and a CR that falls on the last byte of a full buffer with a good line after it. Feeding each input in one piece and in small pieces should give the same entries and the same count.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The time and the "|" after it, at the start of a line that holds a frame.
+constexpr std::size_t kTimeFieldLength = kStampTimeLength + 1;
+
+// What decides on a line: its time, and the hex digits after the "|".
+struct LineStart {
+  std::int64_t time;
+  std::size_t digits;  // how many follow the "|" without a break
+
+  // Where the digits stop, counted from the line's start: at the first
+  // other character, or at the end of the bytes there.
+  std::size_t Stop() const { return kTimeFieldLength + digits; }
+};
+
+// Reads the start of the line at `line`, `size` bytes being there, and
+// decodes its digits to `decoded`; nullopt where it has no time and "|".
+std::optional<LineStart> ReadLineStart(const std::uint8_t* line, std::size_t size, LineTimes& times,
+                                       const ByteScans& scans, std::uint8_t* decoded) {
+  if (size <= kTimeFieldLength || line[kStampTimeLength] != '|') return std::nullopt;
+  // A time that parses holds no line end.
+  const std::optional<std::int64_t> time = times.Time({reinterpret_cast<const char*>(line), kStampTimeLength});
+  if (!time) return std::nullopt;
+  return LineStart{*time, scans.decodeHexRun(line + kTimeFieldLength, size - kTimeFieldLength, decoded)};
+}
+
+// Shortens a line not yet complete, the `size` bytes at `line`, to those
+// that decide on it, and returns how many are left: up to the character
+// that stops its digits, or the place of time and "|" where these are
+// missing. Read on from there, the line comes to the same as in full. A CR
+// at the end, after which an LF may follow, stays the end.
+std::size_t DropLineTail(std::uint8_t* line, std::size_t size, LineTimes& times, const ByteScans& scans,
+                         std::uint8_t* decoded) {
+  const bool endsInCr = line[size - 1] == '\r';
+  const std::size_t length = endsInCr ? size - 1 : size;
+  const std::optional<LineStart> start = ReadLineStart(line, length, times, scans, decoded);
+  std::size_t left = std::min(length, start ? start->Stop() + 1 : kTimeFieldLength);
+  if (endsInCr) line[left++] = '\r';
+  return left;
+}
 
 }  // namespace
 
@@ -46,14 +85,20 @@
 
 std::size_t LineReader::Read(ByteSource& source, std::string& error) {
   if (kept_ == buffer_.size()) {  // a line longer than the buffer
-    buffer_.resize(2 * buffer_.size());
-    decoded_.resize(buffer_.size() / 2);
+    kept_ = DropLineTail(buffer_.data(), kept_, times_, scans_, decoded_.data());
+    // The buffer grows only for a line's digits, and where less than half
+    // of it came free: else they would be decoded anew for a few bytes.
+    if (kept_ > buffer_.size() / 2) {
+      buffer_.resize(2 * buffer_.size());
+      decoded_.resize(buffer_.size() / 2);
+    }
   }
   const std::size_t n = source.Read(buffer_.data() + kept_, buffer_.size() - kept_, error);
-  // The line kept holds no LF: it ends with the first among the new bytes
-  // at the soonest, so a source that hands out a long line in small
-  // pieces does not have it read anew each time.
-  if (kept_ > 0 && std::memchr(buffer_.data() + kept_, '\n', n) == nullptr &&
+  // The line kept holds no line end but a CR as its last byte, which ends
+  // it whatever follows. Without one it ends among the new bytes at the
+  // soonest, so a source that hands out a long line in small pieces does
+  // not have it read anew each time. So no more than one line is kept.
+  if (kept_ > 0 && buffer_[kept_ - 1] != '\r' && std::memchr(buffer_.data() + kept_, '\n', n) == nullptr &&
       std::memchr(buffer_.data() + kept_, '\r', n) == nullptr) {
     kept_ += n;
     return n;
@@ -73,19 +118,16 @@
 
 // Reads the line at buffer_[at], the bytes up to `end` being there (and
 // no more where `last`); returns where the next line starts, or
-// kIncomplete where the line's end is not among them.
+// kIncomplete where the line's end is not among them. A long line may have
+// lost bytes after its digits (DropLineTail), which nothing here looks at.
 std::size_t LineReader::Line(std::size_t at, std::size_t end, bool last) {
   const std::uint8_t* const p = buffer_.data();
-  // A time that parses holds no line end.
-  std::optional<std::int64_t> time;
-  if (end - at > kStampTimeLength + 1 && p[at + kStampTimeLength] == '|' &&
-      (time = times_.Time({reinterpret_cast<const char*>(p + at), kStampTimeLength}))) {
+  if (const std::optional<LineStart> start = ReadLineStart(p + at, end - at, times_, scans_, decoded_.data())) {
     // The digits up to the first other character: "|", or the line's end
     // (LF, CR LF, the end of the file) close them; any other makes the line
     // one not understood.
-    const std::size_t hexStart = at + kStampTimeLength + 1;
-    const std::size_t digits = scans_.decodeHexRun(p + hexStart, end - hexStart, decoded_.data());
-    const std::size_t stop = hexStart + digits;
+    const std::size_t digits = start->digits;
+    const std::size_t stop = at + start->Stop();
     std::size_t lineEnd = 0;
     bool closed = true;
     if (stop == end) {
@@ -102,7 +144,7 @@
       if (lineEnd == kIncomplete) return kIncomplete;
     }
     if (closed && digits > 0 && digits % 2 == 0 && digits / 2 <= UINT32_MAX) {
-      store_.Add(*time, {decoded_.data(), digits / 2});
+      store_.Add(start->time, {decoded_.data(), digits / 2});
     } else {
       ++notUnderstood_;
     }
